When saving the settings or testing the server ends in an exception instead of an answer, the settings page keeps waiting. The save stays marked as running, or the spinner row stays up, and the user sees no message. Reading the stored credentials has a similar gap: an exception that is not a std::exception, or one whose text is empty, leaves no explanation on the page. In all three cases the page should show a non-empty failure message in the result label, and a failed save or test should no longer count as running. Answers that arrive normally must behave as before.

The page hands its three asynchronous operations to detach: reading the stored credentials, saving the entered pair and testing the server. detach calls the callback only when the task delivers a result. If the task throws, detach logs a warning under the transfers category and drops the callback. That is a sensible last resort for work nobody waits for, but here the callback is also what ends the busy state.

In saveCredentials, setSaving(true) runs before the task starts, and the matching setSaving(false) stands only inside the callback. If the save throws, m_isSaving stays true, so the next call stops at the guard at the top of the function. testServer has the same shape: setTesting(true) comes first, setTesting(false) sits in the callback, and the result label has just been cleared. A test that throws therefore leaves the testing row visible below an empty result.

ServerAccount promises a failure text from save and a TestResult from test, so both probably catch the errors they expect. The page still should not depend on that for leaving its busy state. An unexpected exception, such as a failed allocation or one from a library underneath, is exactly the case where a user needs to hear something and be able to try again.

readStored already follows the right idea, because it turns an exception into a value that the callback can show. It catches only std::exception, though, so anything else leaves the task and ends in detach's log. It also takes describeError(error).text as it is. For an exception outside AppError that text is what(), which may be empty, and setTestResult hides the label for an empty text. The failure would then be recorded but not shown.

I want one place in this file that turns the exception being handled into a text for the label. caughtFailure rethrows the current exception, asks describeError for the text of a std::exception, and falls back to UserText::unknownError() when the type is foreign or the text is empty. That sentence already exists among the user texts, so no new string needs translating. readStored then needs only a catch-all handler that calls caughtFailure.

For the save and the test I add a small coroutine template, withFailure, which awaits the account's task and passes its result on unchanged. If the task throws, withFailure returns whatever the caller's function builds from the text: a filled std::optional<QString> for a save, a TestResult with succeeded set to false for a test. Both match what the callbacks already understand as failure, so the bodies of the callbacks stay the same. The alternative of giving detach an error callback would reach every other user of it, and two separate wrappers shaped like readStored would repeat the same try block.

Take a save that throws std::runtime_error("write failed"). Today the callback never runs, the label gets no new message, m_isSaving remains true and the save button stays disabled. With withFailure the callback receives an optional holding the text from describeError, which is "write failed" for such an exception. It calls setSaving(false), shows the text in red through setTestResult and leaves the settings open. The same exception from a test gives {false, "write failed"}, so the message appears and the testing row goes away.

Now take a read of the stored credentials that throws something outside std::exception, say an int. Today it passes the handler in readStored, and the page is told nothing. Afterwards stored.failure holds the text of UserText::unknownError(), and the page's existing failure branch can show it. A std::exception whose description is empty ends with the same sentence, while one with a description keeps the text it has now.

Some details need care. The account's task is still created in the call itself, so the work starts when it does today. The task is moved into withFailure and awaited as a named object, as detach does with its own parameter. caughtFailure must be called only from inside a handler, because a bare throw without an active exception terminates the program; its comment says so. An exception that becomes an answer no longer reaches detach, so its warning disappears from the log. I accept that, because the user now reads the failure on the page, and readStored already works this way. A task that never finishes, for example behind an open unlock prompt, still keeps the page busy, and that is correct while the operation runs.

Tests should pin down that a throwing save leaves the page able to save again with a non-empty testResult(), and that after a throwing test isTesting() is false and the message is there. A read that throws a foreign type, and one that throws an exception with an empty message, should both yield a visible text. Ordinary answers deserve a check as well: a successful save still closes the settings, and a failure that the account reports itself reaches the label with its wording untouched. Whether a fake secret store can provoke such an exception all the way through save and test still has to be checked, since the account may convert it first.

@@ -3,7 +3,8 @@
  * test button, a save button, switches for copying the link after an upload and for launching at
  * login, and an update check. Each show with a pending load resets the fields and reads the stored
  * credentials asynchronously through readStored, dropping any answer that a later load has
- * overtaken. Test, save and launch-at-login failures report through the one result label.
+ * overtaken. Test, save and launch-at-login failures report through the one result label; a test or
+ * save that throws reports there as well, through withFailure, and no longer counts as running.
  * updateButtons derives the buttons' state from m_storedValuesShown, m_isTesting, m_isSaving and
  * the field texts.
  */
@@ -11,6 +12,7 @@
 
 #include "models/APIError.h"
 #include "models/ErrorText.h"
+#include "models/UserText.h"
 #include "transfers/ClientSession.h"
 #include "transfers/Detached.h"
 #include "transfers/ServerAccount.h"
@@ -38,17 +40,44 @@
     std::optional<QString> failure;
 };
 
-// Takes a QPointer so a destroyed account is skipped rather than used; a std::exception from the
-// read becomes a failure text through describeError instead of leaving the task.
+// The user's text for the exception being handled; to be called only from within a catch block.
+// An exception of a foreign type, or one without a text, gives the general sentence: an empty text
+// would hide the result label and with it the failure.
+QString caughtFailure() {
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = describeError(error).text;
+    } catch (...) {
+        // Nothing to ask for a text.
+    }
+    return text.isEmpty() ? UserText::unknownError() : text;
+}
+
+// Takes a QPointer so a destroyed account is skipped rather than used; whatever the read throws
+// becomes a failure text through caughtFailure instead of leaving the task.
 QCoro::Task<Stored> readStored(QPointer<ServerAccount> account) {
     Stored stored;
     try {
         if (account)
             stored.credentials = co_await account->storedCredentials();
-    } catch (const std::exception& error) {
-        stored.failure = describeError(error).text;
+    } catch (...) {
+        stored.failure = caughtFailure();
     }
     co_return stored;
+}
+
+// Passes on the answer of `task`. Whatever the task throws becomes an answer too, which `failed`
+// makes from the failure's text: detach only logs an exception and skips its callback, and the
+// page would go on testing or saving for good.
+template <typename T, typename Failed> QCoro::Task<T> withFailure(QCoro::Task<T> task, Failed failed) {
+    try {
+        T result = co_await std::move(task);
+        co_return result;
+    } catch (...) {
+        co_return failed(caughtFailure());
+    }
 }
 
 // Creates a button of the given type, with its text also as the accessible name, in the caption
@@ -272,10 +301,11 @@
     if (m_isSaving)
         return;
     setSaving(true);
-    // Saves the texts as they stand; on failure the page stays open and shows the message, and on
-    // success the settings close.
-    detach(m_account->save({m_serverURL->text(), m_apiKey->text()}), this,
-           [this](std::optional<QString> failure) {
+    // Saves the texts as they stand; on failure, thrown or returned, the page stays open and shows
+    // the message, and on success the settings close.
+    detach(withFailure(m_account->save({m_serverURL->text(), m_apiKey->text()}),
+                       [](const QString& text) -> std::optional<QString> { return text; }),
+           this, [this](std::optional<QString> failure) {
                setSaving(false);
                if (failure)
                    setTestResult(*failure, false);
@@ -289,8 +319,10 @@
     // until the test answers.
     setTesting(true);
     setTestResult(QString());
-    detach(m_account->test({m_serverURL->text(), m_apiKey->text()}), this,
-           [this](ServerAccount::TestResult result) {
+    // A test that throws answers with a failed result, so the testing row goes away then too.
+    detach(withFailure(m_account->test({m_serverURL->text(), m_apiKey->text()}),
+                       [](const QString& text) { return ServerAccount::TestResult{false, text}; }),
+           this, [this](ServerAccount::TestResult result) {
                setTestResult(result.text, result.succeeded);
                setTesting(false);
            });
